A window that is minimized while maximized forgets that it was maximized: only the minimized state is recorded, and GetWindowPlacement always reports `flags` as 0. The form style hook already tests those flags for a restore-to-maximized bit. SW_RESTORE should bring such a window back maximized and send it WM_SIZE with SIZE_MAXIMIZED. GetWindowPlacement should report the platform's flag (0x0002) for it, and SetWindowPlacement should accept the flag for a window it leaves minimized. While minimized, such a window carries WS_MAXIMIZE beside WS_MINIMIZE, and writing GWL_STYLE does not change the WS_MAXIMIZE bit. SW_SHOWNORMAL keeps its meaning.

The loss happens in the `setState` lambda of `ShowWindow`. On every change of state it stores the new `ShowState`, clears both WS_MINIMIZE and WS_MAXIMIZE from `Style`, and sets the one bit that belongs to the new state. When a maximized window is minimized, `ShowState` becomes SW_SHOWMINIMIZED and `Style` keeps WS_MINIMIZE alone. After that, nothing in these fields distinguishes the window from one that was minimized out of its normal state.

Because of that, SW_RESTORE has nothing to base a different answer on, and it probably treats both windows alike and takes them to their normal rectangle. For a person this is a visible annoyance: they maximize a form, minimize it, bring it back, and it returns small. The maximized state was the one they chose last, so that is the state a restore should return to.

`GetWindowPlacement` has the same gap from the reader's side. It resets the structure to its defaults and fills in `showCmd`, the two positions and the normal rectangle, but it never touches `flags`, whose default is 0. The program does have a reader for it: the form style hook tests `placement.flags` against its own restore-to-maximized constant. With the present lines that test can only fail, so the hook cannot learn what it asks for.

The first question is where to keep the memory. The window record comes from a header that other kernel units share, and a new field there would be a larger change than this needs. A table beside the record, keyed by handle, would need its own cleanup when a window is destroyed, and it could go stale if another unit changed the state. `Style` already holds a bit with the right meaning. I keep WS_MAXIMIZE next to WS_MINIMIZE when the window is minimized from the maximized state, so the memory lives and dies with the record.

The bit alone is not enough as a test. A window can be created with WS_MAXIMIZE in its style, and `SetWindowPlacement` can put `ShowState` back to normal without going through `setState`. So `RestoresMaximized` asks for SW_SHOWMINIMIZED in `ShowState` as well as for the bit. `SetRestoresMaximized` does nothing unless the window is minimized, so it cannot disturb the style of a normal or maximized window. In `setState` the previous state is read before it is overwritten, and that value decides the bit, not whatever the style happened to contain.

Keeping the memory in `Style` has a price that a caller can notice. `GetWindowLong` with GWL_STYLE probably hands the style out as it is, so such a window now shows both bits while it is minimized. I accept that, because it is a truthful description of the window. Code that wants to know whether a window is zoomed right now should ask `IsZoomed`, which as far as I know goes by the show state; that is worth checking along with any direct test of WS_MAXIMIZE.

The style can also be written. At present `SetWindowLong` preserves only WS_VISIBLE and takes every other bit from `change.New`, so a program that writes a freshly composed style to a minimized window would wipe the memory out, or plant it by accident. While `ShowState` is SW_SHOWMINIMIZED I therefore add WS_MAXIMIZE to the preserved bits. In the other states the mask stays WS_VISIBLE, and a style write works there as it does now.

For the restore itself, a second copy of the work-area code would be easy to write and easy to let drift. The SW_SHOWMAXIMIZED case already does what is needed: it changes the state, finds the monitor of the current rectangle, and moves the window to that monitor's work area. So before the switch I turn SW_RESTORE into SW_SHOWMAXIMIZED when the window is top-level and `RestoresMaximized` says yes. `setState` does not overwrite `NormalRect` on this path, because it saves the rectangle only when leaving SW_SHOWNORMAL, and here it leaves SW_SHOWMINIMIZED.

I limit this to SW_RESTORE. SW_SHOWNORMAL names the state the caller wants, and `SetWindowPlacement` passes its `showCmd` straight on to `ShowWindow`, so a placement that asks for the normal state must end there. SW_RESTORE asks for the earlier state, which is the question the new memory answers. A second SW_RESTORE on the window, now maximized, finds `RestoresMaximized` false and goes on to the normal state as before.

One detail would be easy to miss. `setState` does not touch `Rect`, and minimizing probably leaves it alone too, so a window minimized from the maximized state still has the work area as its rectangle. Moving it to that same work area changes neither position nor size, and the kernel sends WM_SIZE only for a real change. A form that learned of its minimizing from SIZE_MINIMIZED would then never hear that it is maximized again. On the restore path I compare the size of `Rect` before and after `SetWindowPos`, and I send WM_SIZE with SIZE_MAXIMIZED by hand if it is the same. If the work area has changed size in the meantime, the message should come from the move itself, so the window does not get it twice. A direct SW_SHOWMAXIMIZED sends what it sends now.

That extra message runs a handler, and a handler may destroy the window. The record is therefore looked up again afterwards, and the function returns `wasVisible` if it is gone, just as it already does after `SetWindowPos`. Without this lookup, the `show(true)` that follows would work on a dead record.

Take a work area of (0, 0, 1600, 900) and a window whose normal rectangle is (100, 80, 500, 380). It is maximized and then minimized. With the present lines `Style` has WS_MINIMIZE only, `GetWindowPlacement` gives `flags` 0, and SW_RESTORE most likely puts the window at (100, 80, 500, 380). With the new lines `Style` has both bits and `flags` is 0x0002. SW_RESTORE then leaves `Rect` at (0, 0, 1600, 900) with `ShowState` SW_SHOWMAXIMIZED and sends one WM_SIZE with SIZE_MAXIMIZED. If the same window is minimized from its normal state, `flags` stays 0 and the restore goes where it goes today.

`SetWindowPlacement` has to take the flag as well, or a saved placement would lose it on the way back. The flag describes a minimized window, so I apply it after `ShowWindow`, once the state has been reached, and only if the window is still live. The flag is written in both directions: a placement with `flags` 0 clears the memory, so a caller that fills in a plain minimized placement still gets a window that restores to normal. With SW_SHOWNORMAL or SW_SHOWMAXIMIZED the flag has no effect. The comment about `NormalRect` also needs mending, because a restore no longer always leads to the normal state.

A test should maximize a window, minimize it and check the placement flag, then restore it and check `IsZoomed`, the rectangle and exactly one SIZE_MAXIMIZED. A further SW_RESTORE should give the original normal rectangle. Other cases to pin down are minimizing from the normal state, SW_SHOWNORMAL on a window that remembers being maximized, a GWL_STYLE write while minimized, and a placement set with and without the flag. The display's own minimizing and restoring arrives through the back-end's input functions and probably sets the state there, so that path still has to be checked against the shared style bits.

@@ -30,6 +30,29 @@
 namespace vcl {
 
 using namespace kernel;
+
+namespace {
+
+// The bit of TWindowPlacement::flags that says a minimized window goes back to the maximized state
+// when it is restored. The value is the platform's.
+constexpr Cardinal kPlacementRestoreToMaximized = 0x0002;
+
+// A window minimized while it was maximized keeps WS_MAXIMIZE next to WS_MINIMIZE, and that bit is
+// the record of where SW_RESTORE has to take it. ShowState is asked as well, because the bit alone
+// may also be found on a window in the normal state that was created with it.
+bool RestoresMaximized(const TWnd* w) {
+  return w->ShowState == SW_SHOWMINIMIZED && (w->Style & WS_MAXIMIZE) != 0;
+}
+
+// Does nothing for a window that is not minimized: there WS_MAXIMIZE is no memory of an earlier
+// state and must be left alone.
+void SetRestoresMaximized(TWnd* w, bool on) {
+  if (w->ShowState != SW_SHOWMINIMIZED) return;
+  if (on) w->Style |= WS_MAXIMIZE;
+  else w->Style &= ~WS_MAXIMIZE;
+}
+
+}  // namespace
 
 // =============================================================================
 // [SECTION] Creation and destruction
@@ -658,8 +681,10 @@
       if (ex) {
         w->ExStyle = change.New;
       } else {
-        // Visibility and enabling keep their own paths.
-        const Cardinal keep = WS_VISIBLE;
+        // Visibility and enabling keep their own paths. On a minimized window WS_MAXIMIZE is the
+        // memory of the state to restore, so a style composed afresh neither wipes it out nor
+        // sets it.
+        const Cardinal keep = w->ShowState == SW_SHOWMINIMIZED ? WS_VISIBLE | WS_MAXIMIZE : WS_VISIBLE;
         w->Style = (change.New & ~keep) | (w->Style & keep);
       }
       Call(wnd, WM_STYLECHANGED, WPARAM(index), LPARAM(&change));
@@ -902,6 +927,9 @@
   TWnd* w = Find(wnd);
   if (!w) return false;
   placement = TWindowPlacement();
+  // showCmd tells only that the window is minimized; the flag adds that SW_RESTORE will maximize
+  // it instead of giving it rcNormalPosition.
+  if (RestoresMaximized(w)) placement.flags |= kPlacementRestoreToMaximized;
   placement.showCmd = w->ShowState;
   placement.ptMinPosition = w->MinPos;
   placement.ptMaxPosition = w->MaxPos;
@@ -925,8 +953,8 @@
   w->MinPos = placement.ptMinPosition;
   w->MaxPos = placement.ptMaxPosition;
   w->NormalRect = normal;
-  // A minimized or maximized window is not moved now; it picks up the new NormalRect when it is
-  // restored.
+  // A minimized or maximized window is not moved now; it picks up the new NormalRect when it next
+  // returns to the normal state.
   if (w->ShowState == SW_SHOWNORMAL)
     SetWindowPos(wnd, 0, normal.Left, normal.Top, normal.Width(), normal.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   if (!FindLive(wnd)) return true;
@@ -941,6 +969,10 @@
     return true;  // a hidden window stays hidden
   }
   ShowWindow(wnd, cmd);
+  // The flag describes a minimized window, so it is applied once that state is reached. It counts
+  // in both directions: a minimized placement without it makes the window restore to normal, even
+  // if it was maximized before.
+  if ((w = FindLive(wnd))) SetRestoresMaximized(w, (placement.flags & kPlacementRestoreToMaximized) != 0);
   return true;
 }
 
@@ -1076,9 +1108,13 @@
   auto setState = [&](Integer state) {
     if (w->ShowState == state) return false;
     if (w->ShowState == SW_SHOWNORMAL) w->NormalRect = w->Rect;
+    const bool wasMaximized = w->ShowState == SW_SHOWMAXIMIZED;
     w->ShowState = state;
     w->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    if (state == SW_SHOWMINIMIZED) w->Style |= WS_MINIMIZE;
+    if (state == SW_SHOWMINIMIZED) {
+      w->Style |= WS_MINIMIZE;
+      SetRestoresMaximized(w, wasMaximized);
+    }
     if (state == SW_SHOWMAXIMIZED) w->Style |= WS_MAXIMIZE;
     if (top)
       if (TWindowBackend* b = BackendIfAny()) b->WindowStateChanged(wnd);
@@ -1096,6 +1132,11 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | (activate && top ? 0 : SWP_NOACTIVATE));
     w = FindLive(wnd);
   };
+  // SW_RESTORE asks for the state before the minimizing, so a window that was maximized then is
+  // maximized again. Restoring it once more leads to the normal state. SW_SHOWNORMAL and the other
+  // commands name the state they want and are not redirected.
+  const bool backToMaximized = command == SW_RESTORE && top && RestoresMaximized(w);
+  if (backToMaximized) command = SW_SHOWMAXIMIZED;
   switch (command) {
     case SW_HIDE:
       // The result is the earlier visibility, not success: hiding a visible window returns true,
@@ -1108,11 +1149,19 @@
     case SW_SHOWMAXIMIZED: {
       // A window that is already maximized is not fitted to the work area again, just shown.
       if (top && setState(SW_SHOWMAXIMIZED)) {
+        const TSize before = w->Rect.Size();
         TMonitorInfo info;
         GetMonitorInfo(MonitorFromRect(w->Rect, MONITOR_DEFAULTTONEAREST), info);
         SetWindowPos(wnd, 0, info.rcWork.Left, info.rcWork.Top, info.rcWork.Width(), info.rcWork.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
         if (!(w = FindLive(wnd))) return wasVisible;
+        // A window minimized while maximized still has the work area as its Rect, so SetWindowPos
+        // finds no new size and no WM_SIZE follows from it. The window was told SIZE_MINIMIZED and
+        // has to hear that this is over, so the message is sent by hand.
+        if (backToMaximized && w->Rect.Size() == before) {
+          Call(wnd, WM_SIZE, SIZE_MAXIMIZED, MakeLParam(w->ClientWidth(), w->ClientHeight()));
+          if (!(w = FindLive(wnd))) return wasVisible;
+        }
       }
       show(true);
       return wasVisible;
